The PTZ node test checks what each definition states, but stops short of using the home position. A node could claim a home that the device cannot reach, or deny one that it would still move to. For each definition in that test, going home should agree with the expected home support. Where a home preset is configured, setting and recalling home should send the same frames as the preset operations.

For each definition, the loop in the node test currently finishes by asking for GetConfigurations and checking the default absolute pan-tilt space. It never calls GotoHomePosition, so the expected value in c.home is only compared with text that the node writes about itself. A client trusts that statement when it decides whether to offer a home button, so the statement should be checked against what the device actually does.

I extend the loop instead of writing a separate test, because each case already carries its definition, its optional home preset and the expected home value. After clearing device.written, I ask for GotoHomePosition. When c.home is "true", the answer must have status 200 and exactly one frame must be recorded. When it is "false", the status must be 500 with ter:NoHomePosition and the record must stay empty. Today a device that states "true" but answers 500 passes these lines. With the new checks it fails on the status, on the subcode if the fault carries it, and on the frame count if nothing was sent.

A configured home needs more than a frame count, because recalling the wrong preset also sends one frame. The action options define the home preset as one that Home recalls and SetHome stores, for definitions without a home command. I therefore compare two devices of the same definition: one runs SetPreset and GotoPreset, the other has home preset 1 and runs SetHomePosition and GotoHomePosition. Their complete records must be equal, and the two frames within a record must differ, so that storing and recalling cannot be confused. Literal bytes would also work, but they would copy part of the definition into the test, whereas the comparison states the actual rule.

The comparison uses number 1 and not the number in the case, because SetPreset without a token stores under the lowest free number. On a fresh store that should be 1 for the definition concerned, and the ASSERT on GotoPreset with token 1 would expose a wrong assumption. The block only runs where c.homePreset is set. A definition with its own home command does not need a preset, and I do not want to assume what SetHomePosition answers there.

SetPreset has a side effect: the preset store rewrites its state file at every change. Device therefore gets a destructor that unlinks the path from camera_->Config(). The destructor body runs before the members are destroyed, so camera_ is still valid, and unlink comes from unistd.h, which the file probably includes already for getpid. If no file was written, unlink simply fails and the result is ignored. The new requests all have the same shape, so a small ProfileOperation helper next to Has builds them from the operation name and optional further content.

@@ -43,6 +43,9 @@
         camera_ = std::make_unique<OnvifCamera>(config, std::move(actions), definition);
     }
 
+    // Storing a preset writes the state file; a device that stored none has no file to remove.
+    ~Device() { unlink(camera_->Config().stateFile.c_str()); }
+
     // The answer to `operation` (namespace prefix p: PTZ, m: media), signed by the user.
     OnvifAnswer Ask(const std::string& operation) {
         // The counter gives each request a new nonce, because the same one is refused the second
@@ -89,6 +92,11 @@
 // how attributes are quoted.
 bool Has(const OnvifAnswer& answer, const std::string& text) {
     return answer.body.find(text) != std::string::npos;
+}
+
+// The PTZ operation `name` on the profile, with `content` after the profile's token.
+std::string ProfileOperation(const std::string& name, const std::string& content = "") {
+    return "<p:" + name + ">" + kProfile + content + "</p:" + name + ">";
 }
 
 TEST(PtzNode, StatesOnlyWhatTheDefinitionSupports) {
@@ -131,6 +139,29 @@
         // either.
         EXPECT_EQ(Has(configuration, "DefaultAbsolutePantTiltPositionSpace"), c.absolutePanTilt)
             << c.definition;
+        // A home that the node states takes one frame to go to, and one that it denies is refused
+        // with nothing on the line.
+        const bool hasHome = std::string(c.home) == "true";
+        device.written.clear();
+        const OnvifAnswer goneHome = device.Ask(ProfileOperation("GotoHomePosition"));
+        EXPECT_EQ(goneHome.status, hasHome ? 200 : 500) << c.definition << goneHome.body;
+        EXPECT_EQ(Has(goneHome, "ter:NoHomePosition"), !hasHome) << c.definition;
+        EXPECT_EQ(device.written.size(), hasHome ? 1u : 0u) << c.definition;
+        if (c.homePreset) {
+            // A configured home is a preset, so setting it and going to it send what the preset
+            // operations send. The number is 1 here, because a preset stored without a token
+            // takes the lowest free one.
+            Device presets(c.definition);
+            const std::string token = "<p:PresetToken>1</p:PresetToken>";
+            ASSERT_EQ(presets.Ask(ProfileOperation("SetPreset")).status, 200);
+            ASSERT_EQ(presets.Ask(ProfileOperation("GotoPreset", token)).status, 200);
+            Device homed(c.definition, 1);
+            ASSERT_EQ(homed.Ask(ProfileOperation("SetHomePosition")).status, 200);
+            ASSERT_EQ(homed.Ask(ProfileOperation("GotoHomePosition")).status, 200);
+            ASSERT_EQ(homed.written.size(), 2u);
+            EXPECT_NE(homed.written[0], homed.written[1]);
+            EXPECT_EQ(homed.written, presets.written);
+        }
     }
 }
 
